The geometry tests place every mesh square to the world axes, so a mistake that shows only once something is turned would pass unnoticed. Levels contain turned platforms and the camera moves freely, and a player judges jumps by the blob shadow. I would like the tests to cover orientation as well: the world bounds of turned meshes, a shadow that lands on a turned platform and disappears beside it, trails that run in different directions and face the camera, and particles seen by a turned, tilted or rolled camera. The existing checks should stay as they are.

The test helper `Place` builds a model matrix from a translation and a scale and has no way to express a rotation. Every `MeshDraw` built through it is therefore square to the world axes. For such a matrix, the extent of a mesh along world X depends only on its size along local X, and likewise for Y and Z. Code that reads only the diagonal of the matrix would give correct answers for all of these placements.

That matters because `BoundsOf` takes a full `glm::mat4` and promises an axis-aligned box around the placed mesh. The blob shadow code probably relies on that box to decide which tops lie under a caster, although I infer this from the two sharing a header. If rotation were ignored, a turned platform would catch shadows where there is nothing to stand on and miss them where there is. That misleads the player at exactly the moment the shadow is meant to help.

The smallest useful step is to let `Place` take a yaw in degrees that defaults to 0. Existing calls keep their two arguments and compile unchanged. With an angle of 0, `glm::rotate` multiplies by an identity rotation, so those calls also get the same matrix as before. The order is translate, rotate, scale, which means that the size is given in the mesh's own axes and the turn happens about its centre.

I considered writing `glm::rotate` at each place that needs it, or adding a second helper for turned meshes. Either would repeat the translate and scale that `Place` already composes, and the order of the three operations is easy to get wrong by hand. A quaternion parameter would be more general, but yaw is enough for platforms that stay level, and a number in degrees reads well in a case table.

For the bounds I want direct checks rather than conclusions drawn from shadows, because a wrong extent is then reported as a wrong extent. A box of size (2, 4, 6) at (1, 2, 3) has half extents (1, 2, 3) when unturned, so its minimum is (0, 0, 0) and its maximum is (2, 4, 6). After a quarter turn the half extents become (3, 2, 1), which gives a minimum of (-2, 0, 2) and a maximum of (4, 4, 4). The two results differ in X and Z, so ignoring the rotation fails clearly.

A quarter turn alone is not sufficient, since code that merely swaps two axes would satisfy it. I therefore include a turn of 45 degrees on a box with a 2 by 2 footprint. Its corners then point along the axes, so the half extent in X and Z is the square root of 2, about 1.414, instead of 1. Only a computation that combines both horizontal axes gives that value.

The plane and the hoop need somewhat different checks. `BoundsOf` is documented to treat a plane as flat and a hoop as thin, but no exact thickness is promised. For a plane I check the swapped width and length precisely and ask only that its height stays below 0.1. For the hoop, which faces Z when unturned, I check that a quarter turn makes it thin along X while it keeps its diameter along Z. Pinning an exact thickness would tie the test to an implementation choice.

For the shadows, the existing case table is the right home, because a turned platform is just one more situation with a caster and an expected ground height. I add a plank of size (1, 1, 8) centred at (-10, -0.5, 0) with a quarter turn. Its top is at height 0, and it covers X from -14 to -6 and Z from -0.5 to 0.5. Without the turn it would cover X from -10.5 to -9.5 and Z from -4 to 4.

Two positions separate those footprints. Feet at (-13, 1, 0) are over the turned plank and must give one shadow at height 0, whereas the unturned footprint would give none. Feet at (-10, 1, 3) are beside the turned plank and must give no shadow, whereas the unturned footprint would catch one. Both positions are 2.5 units away from the edge of the footprint they must miss, so the outcome does not depend on how a disc that overlaps an edge is handled.

The plank joins the scene used for every row of that table, so I have to make sure that it does not disturb the other rows. Their casters stand at X of 0 or more, and the plank ends at -6, so none of them is above it. The expected count and height of those rows remain valid, and the roof and ledge cases keep their meaning.

A trail has its own notion of orientation: the ribbon should widen across the view, whichever way the points run. The direction across is perpendicular to both the run and the line to the camera. I use three combinations: a run along Z seen from above, a run along X seen from the side, and a climb along Y seen from the front. The expected across directions are X, Y and X respectively, so a fixed choice of up or right vector cannot satisfy all three.

In each combination I measure the span of the vertices along the expected across direction and compare it with the trail width of 0.5, which the newest end should reach. I also require that no vertex moves along the third axis, the one towards the camera. The camera lies in the plane of the run and that third axis, so perspective does not tilt the ribbon and the expected values are exact apart from rounding. The four points are distinct, which leaves repeated points out of this check.

The particle checks measure extents in world X and Y and expect no depth in Z. That suits a camera whose right and up axes are the world's, but a quad that ignored its axis arguments would pass as well. For other cameras I project each vertex's offset from the particle's centre onto the camera axes. With a size of 0.4, each projection onto right and up must be 0.2 in magnitude, and the projection onto their cross product must be 0.

I choose one camera turned sideways, one tilted and one rolled, each with perpendicular unit axes. For the sideways camera with right (0, 0, -1), the square has a depth of 0.4 in Z and no width in X, the opposite of what the world-axis checks describe. Working with absolute values avoids fixing the order of the corners, which is not what is being tested. No production code has to change for any of this, and each new assertion that runs over a case table names its case so that a failure points to the orientation that broke.

@@ -10,7 +10,11 @@
 namespace rh::desktop {
 namespace {
 
-glm::mat4 Place(glm::vec3 at, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1), at), size); }
+// A mesh of the given size centred at a point, turned about the vertical through its centre.
+glm::mat4 Place(glm::vec3 at, glm::vec3 size, float yawDegrees = 0) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1), at);
+    return glm::scale(glm::rotate(moved, glm::radians(yawDegrees), glm::vec3(0, 1, 0)), size);
+}
 
 TEST(MeshLibrary, EveryKindFitsTheUnitBoxWithUnitNormalsAndWholeTriangles) {
     for (int k = 0; k < kMeshKindCount; ++k) {
@@ -57,10 +61,42 @@
     }
 }
 
+TEST(BlobShadows, BoundsFollowAMeshAsItTurns) {
+    const glm::vec3 at(1, 2, 3);
+    const float diagonal = glm::sqrt(2.0f);
+    const struct {
+        const char* what;
+        glm::vec3 size;
+        float yaw;
+        glm::vec3 half;
+    } cases[] = {
+        {"square to the axes", {2, 4, 6}, 0, {1, 2, 3}},
+        {"a quarter turn swaps width and length", {2, 4, 6}, 90, {3, 2, 1}},
+        {"an eighth turn reaches out to the corners", {2, 4, 2}, 45, {diagonal, 2, diagonal}},
+    };
+    for (const auto& c : cases) {
+        const WorldBounds box = BoundsOf(MeshKind::Box, Place(at, c.size, c.yaw));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], at[axis] - c.half[axis], 1e-4f) << c.what << ", axis " << axis;
+            EXPECT_NEAR(box.max[axis], at[axis] + c.half[axis], 1e-4f) << c.what << ", axis " << axis;
+        }
+    }
+    // A plane stays flat when turned; a hoop faces Z, so a quarter turn makes it thin along X instead.
+    const WorldBounds plane = BoundsOf(MeshKind::Plane, Place(at, {2, 1, 6}, 90));
+    EXPECT_NEAR(plane.max.x - plane.min.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(plane.max.z - plane.min.z, 2.0f, 1e-4f);
+    EXPECT_LT(plane.max.y - plane.min.y, 0.1f);
+    const WorldBounds hoop = BoundsOf(MeshKind::Ring, Place(at, glm::vec3(2), 90));
+    EXPECT_NEAR(hoop.max.z - hoop.min.z, 2.0f, 0.02f);
+    EXPECT_LT(hoop.max.x - hoop.min.x, 1.0f);
+}
+
 TEST(BlobShadows, ACasterShadowsTheHighestTopBelowItAndNothingOverAGap) {
     const MeshDraw ground{MeshKind::Box, Place({0, -0.5f, 0}, {10, 1, 10}), glm::vec4(1), false};
     const MeshDraw ledge{MeshKind::Box, Place({3, 0.5f, 0}, {2, 1, 2}), glm::vec4(1), false};
     const MeshDraw roof{MeshKind::Box, Place({3, 6, 0}, {2, 1, 2}), glm::vec4(1), false};
+    // Its quarter turn lays the plank along X, from -14 to -6.
+    const MeshDraw plank{MeshKind::Box, Place({-10, -0.5f, 0}, {1, 1, 8}, 90), glm::vec4(1), false};
     auto player = [](glm::vec3 feet) {
         return MeshDraw{MeshKind::Character, Place(feet + glm::vec3(0, 0.9f, 0), glm::vec3(1.8f)),
                         glm::vec4(1), true};
@@ -76,9 +112,11 @@
         {"over the ledge, under the roof", {3, 1.5f, 0}, true, 1.0f},
         {"over the gap beyond the ground", {8, 1, 0}, false, 0},
         {"too high to matter", {0, 12, 0}, false, 0},
+        {"over the far end of the turned plank", {-13, 1, 0}, true, 0.0f},
+        {"beside the turned plank", {-10, 1, 3}, false, 0},
     };
     for (const auto& c : cases) {
-        const auto shadows = FindBlobShadows({ground, ledge, roof, player(c.feet)});
+        const auto shadows = FindBlobShadows({ground, ledge, roof, plank, player(c.feet)});
         ASSERT_EQ(shadows.size(), c.shadow ? 1u : 0u) << c.what;
         if (!c.shadow) continue;
         EXPECT_NEAR(shadows[0].centre.y, c.groundY, 1e-4f) << c.what;
@@ -128,6 +166,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(EffectGeometry, ATrailFacesTheCameraWhicheverWayItRuns) {
+    const struct {
+        const char* what;
+        glm::vec3 along, camera, across;
+    } cases[] = {
+        {"along Z, seen from above", {0, 0, 1}, {0, 9, 1.5f}, {1, 0, 0}},
+        {"along X, seen from the side", {1, 0, 0}, {1.5f, 0, 9}, {0, 1, 0}},
+        {"climbing, seen from the front", {0, 1, 0}, {0, 1.5f, 9}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TrailDraw trail;
+        trail.width = 0.5f;
+        for (int i = 0; i < 4; ++i) trail.points.push_back(c.along * static_cast<float>(i));
+        std::vector<EffectVertex> v;
+        AppendTrail(trail, c.camera, v);
+        ASSERT_EQ(v.size(), 6u * (trail.points.size() - 1)) << c.what;
+        // The ribbon spreads across the view by its width and not at all towards the camera.
+        const glm::vec3 towards = glm::cross(c.along, c.across);
+        float lo = 1e9f, hi = -1e9f;
+        for (const EffectVertex& e : v) {
+            lo = std::min(lo, glm::dot(e.position, c.across));
+            hi = std::max(hi, glm::dot(e.position, c.across));
+            EXPECT_NEAR(glm::dot(e.position, towards), 0.0f, 1e-4f) << c.what;
+        }
+        EXPECT_NEAR(hi - lo, trail.width, 1e-4f) << c.what;
+    }
+}
+
 TEST(EffectGeometry, AParticleIsASquareOfItsSizeFacingTheCamera) {
     std::vector<EffectVertex> v;
     const ParticleDraw p{{1, 2, 3}, 0.4f, {1, 0, 0, 0.5f}};
@@ -144,6 +210,27 @@
     EXPECT_NEAR(hi.y - lo.y, 0.4f, 1e-5f);
     EXPECT_NEAR(hi.z - lo.z, 0.0f, 1e-5f);
     EXPECT_NEAR((hi.x + lo.x) / 2, 1.0f, 1e-5f);
+
+    // Any other camera takes the square with it: every corner lies half a size along both of its axes.
+    const struct {
+        const char* what;
+        glm::vec3 right, up;
+    } cameras[] = {
+        {"turned sideways", {0, 0, -1}, {0, 1, 0}},
+        {"tilted", {1, 0, 0}, {0, 0.8f, 0.6f}},
+        {"rolled", {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cameras) {
+        std::vector<EffectVertex> square;
+        AppendParticle(p, c.right, c.up, square);
+        ASSERT_EQ(square.size(), 6u) << c.what;
+        for (const EffectVertex& e : square) {
+            const glm::vec3 offset = e.position - p.position;
+            EXPECT_NEAR(glm::abs(glm::dot(offset, c.right)), p.size * 0.5f, 1e-5f) << c.what;
+            EXPECT_NEAR(glm::abs(glm::dot(offset, c.up)), p.size * 0.5f, 1e-5f) << c.what;
+            EXPECT_NEAR(glm::dot(offset, glm::cross(c.right, c.up)), 0.0f, 1e-5f) << c.what;
+        }
+    }
 }
 
 }  // namespace
